When a one-line box scrolls sideways to follow the caret, it moves only far enough to put the caret at the very edge. Moving left through a long text therefore hides whatever stands before the caret, and moving right past the edge hides whatever comes next, so the user edits without seeing the neighbouring characters. When the view scrolls to the caret, or to the far end of a selection that fits, a few characters beyond that point should show too, where there is text and room for them. Typing at the end of the text should still use the full width.

`ensureCaretVisible` scrolls to the caret in two situations. If the caret is before `m_scrollStart`, it sets `m_scrollStart = caret`, so the caret becomes the first position in view with nothing before it. If the text from `m_scrollStart` to the caret is wider than `room()`, it sets `m_scrollStart = fitBackward(caret, width)`, which fills the width with text before the caret and leaves no room for what follows. `showAnchor` does the same for the other end of a selection: it starts the view exactly at the anchor, or ends it there.

Take an example where every character is 8 pixels wide, `averageCharWidth()` is also 8, `room()` is 200 and the text has 100 characters. With `m_scrollStart` at 20, a step left to position 19 gives a start of 19 today, so character 18, which Backspace would remove, is hidden. With the start at 0, a step right to position 26 needs 208 pixels and gives a start of 1, which puts the caret at 200 and leaves no room for the next character.

I want a small amount of context, measured as a width because `fitBackward` already takes one. Four average characters is enough to read what stands next to the caret. In a very narrow box that could be most of the width, so I cap it at a quarter of the width. In the example the context is the smaller of 50 and 32, so 32 pixels. A quarter of the width with no character limit would be simpler, but in a wide box a click on a character clipped at the right edge would then shift the text a long way under the pointer.

On the left, the start becomes `fitBackward(caret, context)`. The step to position 19 then gives a start of 15, and the caret stands at 32 with four characters before it. The view scrolls only once the caret leaves it, so the next four steps left move nothing. At position 0 there is no earlier text and the start is 0, as it is today.

On the right, the start becomes `fitBackward(caret, width - context)`. The step to position 26 gives a start of 5, with the caret at 168 and room for four more characters. At the end of the text this alone would be wrong, because it would leave a blank strip while earlier text is scrolled away. The rule for removed text at the end already corrects exactly that, but today it runs only when neither of the other branches does. I make it a step of its own after them. With the caret at 100 the first step gives 79, the text from there takes 168 pixels, and the rule moves the start back to 75, which is what the present code gives. This saves me from measuring text forward from the caret.

`showAnchor` needs more care, because the caret and the whole selection matter more than the context. When the anchor is before the view, the context is limited to the width that the selection leaves over. A selection that takes the full width therefore still starts at the anchor. When the anchor is past the right edge, I fit the larger of the selection's width and `width - context`. I also cap the start at the caret, because measuring a longer stretch could differ by a fraction from measuring the selection alone. Calling `ensureCaretVisible` afterwards applies the end-of-text rule there too.

The context is a width and takes no account of direction. How it looks in a right-to-left text that is wider than the box still has to be checked. The box probably runs `ensureCaretVisible` on most caret moves; the additional layout work comes only when the view actually scrolls.

Tests should pin the two steps from the example, with position 15 in view after the move left and text showing after the caret after the move right. They should also check that typing at the end leaves no blank strip, that a box a few pixels wide keeps its caret in view, and that a selection as wide as the box shows both its ends.

@@ -1,5 +1,5 @@
 // The one-line view: QLineEdit's margins, one row from the first character in view, scrolled
-// sideways to keep the caret in view.
+// sideways to keep the caret in view, with a little of the text beyond it.
 #include "TextView.h"
 
 #include <QStyle>
@@ -13,6 +13,18 @@
 // QLineEdit's margins inside the frame.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The text shown beyond the caret when the view scrolls to it: this many average characters, but
+// no more than this share of the width.
+constexpr int kContextCharacters = 4;
+constexpr qreal kContextShare = 0.25;
+
+// The width of that text where the whole row may take `width`.
+qreal contextWidth(const QWidget& widget, qreal width)
+{
+    const int characters = kContextCharacters * widget.fontMetrics().averageCharWidth();
+    return std::min(static_cast<qreal>(characters), width * kContextShare);
+}
 
 } // namespace
 
@@ -116,12 +128,15 @@
 {
     const std::size_t caret = m_model.caret();
     const qreal width = room();
+    const qreal context = contextWidth(m_widget, width);
     if (caret < m_scrollStart) {
-        m_scrollStart = caret;
+        m_scrollStart = fitBackward(caret, context);
     } else if (caret - m_scrollStart > static_cast<std::size_t>(width) * 4 || span(m_scrollStart, caret) > width) {
-        m_scrollStart = fitBackward(caret, width);
-    } else if (m_scrollStart > 0) {
-        // Text removed at the end leaves no room unused while earlier text is scrolled away.
+        m_scrollStart = fitBackward(caret, width - context);
+    }
+    if (m_scrollStart > 0) {
+        // Text that ends in view leaves no room unused while earlier text is scrolled away: after
+        // a removal at the end, or where less than the context follows the caret.
         const auto [start, end] = rowBounds(0);
         if (end == m_model.text().size() && span(start, end) < width) {
             m_scrollStart = std::min(m_scrollStart, fitBackward(end, width));
@@ -132,10 +147,19 @@
 void OneLineView::showAnchor(std::size_t caret, std::size_t anchor)
 {
     const qreal width = room();
-    if (anchor < m_scrollStart && span(anchor, caret) <= width) {
-        m_scrollStart = anchor;
-    } else if (anchor > caret && span(m_scrollStart, anchor) > width && span(caret, anchor) <= width) {
-        m_scrollStart = fitBackward(anchor, width);
+    const qreal context = contextWidth(m_widget, width);
+    if (anchor < m_scrollStart) {
+        // The context takes only the room that the selection leaves.
+        const qreal spare = width - span(anchor, caret);
+        if (spare >= 0) {
+            m_scrollStart = fitBackward(anchor, std::min(context, spare));
+        }
+    } else if (anchor > caret && span(m_scrollStart, anchor) > width) {
+        const qreal selected = span(caret, anchor);
+        if (selected <= width) {
+            m_scrollStart = std::min(caret, fitBackward(anchor, std::max(selected, width - context)));
+            ensureCaretVisible(); // no room unused where the text ends within the context
+        }
     }
 }
 
